The fragment shader treats relief as a single small shift of the texture lookup, taken from the height at the unshifted coordinate. Where the height changes abruptly, a raised part does not cover what lies behind it, and grooves slide the wrong way next to ridges. Raised parts also cast no shadow, so deep relief is lit by light 0 as if nothing stood in the way. Raised relief should hide what is behind it from the eye, and should softly block the diffuse and specular light of light 0. Surfaces of constant height should look as they do today.

The present fragment shader does classic offset mapping. It reads the alpha of normalMap once at the incoming texCoord, subtracts 0.5, and moves texCoord along the eye direction in tangent space by that amount times RELIEF_DEPTH. This assumes that the height at the unshifted coordinate also holds at the shifted one. That is fine for gentle bumps, but wrong beside a step in the height map, and this is where relief matters most to the eye.

A worked case shows it. Suppose the tangent-space eye direction has xy of (0.8, 0), a fragment sits over a groove of height 0.0, and a ridge of height 1.0 covers the coordinate 0.01 further towards the eye. Today the shift is 0.8 * (0.0 - 0.5) * 0.025, which is -0.01, so the fragment shows the groove floor. In the geometry that the height map describes, the view ray hits the top of the ridge before it reaches the groove, so the fragment should show the ridge.

The second gap is in the lighting. The diffuse term is the dot product of the mapped normal and toLight, and nothing asks whether neighbouring relief stands between the point and the light. The cavity factor darkens only the ambient term, and it depends only on the height at the point itself, so it cannot stand in for a shadow that moves with the light.

I solve the first part by following the view ray through the height field. traceRelief starts at height 1.0, where the ray is at texCoord plus half of eyeRay, and goes down in RELIEF_STEPS equal steps to height 0.0. The first level at which the relief is at or above the ray is the hit, and I interpolate linearly between that level and the one above it. In the example eyeRay is (0.02, 0), so the first lookup is at +0.01 and finds height 1.0. The gap is 0.0, the hit is at 1.0, and the shift becomes +0.01, onto the ridge.

The cheaper alternative would be to repeat the existing shift a few times, each time with the height found at the last position. That converges on smooth relief, but at a step it can jump between ridge and groove, and it gives no guarantee of finding the first surface along the ray. A march from the top finds the first crossing by construction, up to the size of one step.

I keep the existing choice not to divide the tangent-space xy by the z component. Dividing would be geometrically exact, but the shift would grow without limit at grazing angles, and a fixed number of steps would then skip over whole features. Without the division a whole ray spans about RELIEF_DEPTH, so with eight steps adjacent samples are at most roughly 0.003 of texture space apart. Relief narrower than that can still be missed, which I accept. The z component was computed but never used, so eyeRay only carries two components.

For the shadow, reliefShadow climbs from the hit towards the light with the same scaling. It samples four heights strictly between the hit level and the top, because a sample at the top could never find anything higher. The greatest amount by which the relief exceeds the ray, times SHADOW_HARDNESS, is the blocked share. Take a point at level 0.0, a lightRay of (0.02, 0) and a ridge of height 1.0 that starts 0.006 away. The second sample is at 0.008 with the ray at height 0.4, so the excess is 0.6 and the light is fully blocked. Today the same point gets the full diffuse term of its normal.

Constant height must not change. With height 0.75 and the same eye direction, the present shift is 0.8 * 0.25 * 0.025, or 0.005. The march finds a gap of 0.0 at level 0.75 and yields 0.02 * 0.25, which is also 0.005. The shadow samples then all lie above the relief, so lightReach is 1.0. A normal map without an alpha channel reads as 1.0, which is a hit at the top and again today's shift, with no shadow.

The interpolation needs care against division by zero. It runs only when there has been no earlier hit, so gapAbove is strictly positive while gap is zero or negative, and their difference is positive. The last level is exactly 0.0 and a height in alpha is never below that, so every ray lands and hitLevel always comes from a real crossing or from the initial hit at the top.

GLSL 1.10 has no lookup with explicit gradients, and implicit derivatives are undefined under non-uniform control flow. That is why both loops run their full constant count, and only the bookkeeping after the lookup is conditional. The price is that the shader goes from three texture lookups per fragment to fifteen. One artefact remains possible: the final coordinate can jump between neighbouring fragments at a ridge edge, so a coarser mipmap level may be chosen there. The jump is bounded by the small RELIEF_DEPTH, so I leave it.

The shadow scales the diffuse and specular products and leaves ambient and sceneColor alone, so a blocked crevice still shows its ambient colour. The program's interface stays as it is: the same two uniforms, the same varyings, and the same two exported strings that the rest of the tool declares. The comments that describe the single height sample have to follow. A useful test compiles and links the pair in a 1.10 context, then renders a constant-height map and checks that it matches the closed-form shift, and renders a single ridge and checks for occlusion and for a shadow on the side away from the light.

@@ -1,8 +1,9 @@
 /*
  * Holds the two GLSL 1.10 shader sources as raw string literals. The vertex shader hands eye-space
  * position, eye-space normal and texture unit 0's coordinates to the fragment shader. The fragment
- * shader shifts the lookup by the relief height, bends the normal from the normal map, lights with
- * light 0 using a half vector, and blends towards the fog colour by distance. Matrices, light,
+ * shader traces the view ray through the relief to place the lookup, bends the normal from the
+ * normal map, lights with light 0 using a half vector, shadows that light where the relief stands
+ * in its way, and blends towards the fog colour by distance. Matrices, light,
  * material and fog all come from fixed-function built-ins, so the program uses whatever of that
  * state is current when it draws.
  */
@@ -27,8 +28,10 @@
 }
 )";
 
-// The height is sampled at the unshifted coordinate; the shifted one is then used for the normal,
-// the cavity term and the colour alike. Both frame vectors are scaled by the larger of their
+// The view ray is traced through the relief first; the coordinate where it lands is then used for
+// the normal, the cavity term, the shadow and the colour alike. The height lookups run a constant
+// number of times and never under a condition, because the derivatives that select the mipmap
+// level are undefined there. Both frame vectors are scaled by the larger of their
 // lengths, which keeps their ratio, with a floor against division by zero where the derivatives
 // vanish. With fog density 0.003 the haze grows 0.0009 per unit past 450: at 850 it is 0.36, and
 // visibility is exp(-0.13), about 0.88.
@@ -47,8 +50,48 @@
 const float HAZE_START = 450.0;
 const float HAZE_SCALE = 0.3;
 
-// Offset mapping shifts the lookup by up to this much texture space, centred on mid-height.
+// A grazing ray crosses this much texture space from the top of the relief to the bottom. The
+// surface itself is mid-height, so the lookup shifts by at most about half of it either way.
 const float RELIEF_DEPTH = 0.025;
+const int RELIEF_STEPS = 8;
+const float RELIEF_STEP = 1.0 / float(RELIEF_STEPS);
+
+// Heights tried on the way to the light, and how fast relief above that way darkens the point:
+// an excess of a quarter of the full height blocks the light completely.
+const int SHADOW_STEPS = 4;
+const float SHADOW_HARDNESS = 4.0;
+
+// Returns the height, from 1.0 at the top to 0.0 at the bottom, where the view ray meets the
+// relief. The ray moves by eyeRay per unit of height and passes texCoord at mid-height.
+float traceRelief(vec2 texCoord, vec2 eyeRay)
+{
+    float hitLevel = 1.0;
+    float gapAbove = 1.0 - texture2D(normalMap, texCoord + eyeRay * 0.5).a;
+    bool hit = gapAbove <= 0.0;
+    for (int i = 1; i <= RELIEF_STEPS; ++i) {
+        float level = 1.0 - float(i) * RELIEF_STEP;
+        float gap = level - texture2D(normalMap, texCoord + eyeRay * (level - 0.5)).a;
+        // The last level is 0.0, and no height lies below it, so the ray always lands.
+        if (!hit && gap <= 0.0) {
+            hitLevel = level - RELIEF_STEP * gap / (gapAbove - gap);
+            hit = true;
+        }
+        gapAbove = gap;
+    }
+    return hitLevel;
+}
+
+// Returns the share of the light that reaches the relief at texCoord and the given height.
+float reliefShadow(vec2 texCoord, vec2 lightRay, float level)
+{
+    float blocked = 0.0;
+    for (int i = 1; i <= SHADOW_STEPS; ++i) {
+        float climb = (1.0 - level) * float(i) / float(SHADOW_STEPS + 1);
+        float height = texture2D(normalMap, texCoord + lightRay * climb).a;
+        blocked = max(blocked, height - (level + climb));
+    }
+    return 1.0 - min(blocked * SHADOW_HARDNESS, 1.0);
+}
 
 void main()
 {
@@ -69,15 +112,18 @@
     tangent *= frameScale;
     bitangent *= frameScale;
 
-    vec3 eyeInTangentSpace = vec3(dot(toEye, tangent), dot(toEye, bitangent), dot(toEye, geometricNormal));
-    float height = texture2D(normalMap, texCoord).a;
-    texCoord += eyeInTangentSpace.xy * (height - 0.5) * RELIEF_DEPTH;
+    // Not divided by the component along the normal, so the shift stays bounded at grazing angles.
+    vec2 eyeRay = vec2(dot(toEye, tangent), dot(toEye, bitangent)) * RELIEF_DEPTH;
+    float level = traceRelief(texCoord, eyeRay);
+    texCoord += eyeRay * (level - 0.5);
 
     vec4 relief = texture2D(normalMap, texCoord);
     vec3 mapped = relief.rgb * 2.0 - 1.0;
     vec3 normal = normalize(tangent * mapped.x + bitangent * mapped.y + geometricNormal * mapped.z);
 
     vec3 toLight = normalize(gl_LightSource[0].position.xyz - eyePosition * gl_LightSource[0].position.w);
+    vec2 lightRay = vec2(dot(toLight, tangent), dot(toLight, bitangent)) * RELIEF_DEPTH;
+    float lightReach = reliefShadow(texCoord, lightRay, level);
     float diffuse = max(dot(normal, toLight), 0.0);
     float specular = 0.0;
     if (diffuse > 0.0) {
@@ -89,8 +135,8 @@
     vec4 albedo = texture2D(colorMap, texCoord);
     vec3 lit = albedo.rgb * (gl_FrontLightModelProduct.sceneColor.rgb
                              + gl_FrontLightProduct[0].ambient.rgb * cavity
-                             + gl_FrontLightProduct[0].diffuse.rgb * diffuse)
-             + gl_FrontLightProduct[0].specular.rgb * specular;
+                             + gl_FrontLightProduct[0].diffuse.rgb * (diffuse * lightReach))
+             + gl_FrontLightProduct[0].specular.rgb * (specular * lightReach);
 
     float haze = gl_Fog.density * HAZE_SCALE * max(length(eyePosition) - HAZE_START, 0.0);
     float visibility = exp(-haze * haze);
